The XML writer's rules for escaping are stated twice: a table of bare numbers says which bytes are escaped in text and in attribute values, and a separate switch says what each one becomes. Nothing ties the two together, so a character classed in one place and forgotten in the other is silently written as a carriage return reference. The check for characters XML cannot hold is likewise split between a helper and its callers. Please state each rule once, in readable terms, so that the escaping is safe to extend. The written output and the values answered must stay exactly as they are.

The writer classifies every byte through `ByteClasses.Of`, whose values are bare numbers: 1 for escaped in text, 2 for escaped in attribute values, 3 for both, 4 for a control character and 8 for the byte 0xEF. A comment above the table explains them, but the code that reads the table repeats the numbers. `AppendEscaped` picks 2 or 1 for its `Escaped` constant, and both it and `XmlUnstorableCharacter` test against 12, a number the comment does not mention. A reader has to work out that 12 is 4 plus 8.

The larger weakness is that the set of escaped characters lives in two places. The constructor of `TByteClasses` gives classes to tab, line feed, carriage return, ampersand, less-than, greater-than and the double quote. The switch in `AppendEscaped` then names six of them again and leaves carriage return to `default`. The output is right today because the two lists agree. If I gave the apostrophe class 2 in the table and forgot the switch, every apostrophe in an attribute value would come out as `&#13;`, with no warning from the compiler.

`UnstorableAt` has a similar hidden dependency. It returns any byte other than 0xEF as unstorable, so it is only correct when the caller has already tested the class against 12. Called on the letter `a`, it would answer 97. Its comment states the precondition, and both callers observe it, but each pays with its own copy of the filter and a nested second test.

I want one list, `Escapes`, where each entry holds the character, the places where it is escaped and the reference written for it. The constructor fills both the class table and a parallel `ReferenceOf` table from that list, so the switch becomes a single lookup. A new escaped character is then one new entry, and it cannot have a class without a reference standing beside it. The explanation of why tab, line feed and carriage return are escaped moves next to the list, because that is where someone would question it.

The flags get names: `EscapeInText`, `EscapeInAttribute`, `ControlByte` and `NoncharacterLead`. I keep their values at 1, 2, 4 and 8, since they still have to combine as bits. The tests against 12 disappear instead of getting a named mask, because `UnstorableAt` now reads the class itself. It answers the byte when the class is `ControlByte`, answers `Stored` when the byte is not a `NoncharacterLead`, and otherwise goes on to look at the following bytes for U+FFFE and U+FFFF. Both callers then only compare its answer with `Stored`.

I considered keeping the switch and merely naming the numbers. That would read better, but the two lists could still drift apart, which is the real risk here. Searching `Escapes` for each escaped byte would avoid the second table, yet it puts a loop inside the loop that goes over every value of the document. `ReferenceOf` costs 256 string views, about 4 KB on a 64-bit platform, and keeps the lookup direct. That seems a fair price for a single static object.

The order inside the constructor matters. All bytes below 0x20 are first marked `ControlByte`, and the entries of `Escapes` then overwrite the class for tab, line feed and carriage return. If the two steps were swapped, those three would be reported as characters XML cannot hold. The list is `constexpr`, so it is ready before the constructor of `ByteClasses` runs, and the new table adds no initialization order problem.

Take `a>b` and a tab as examples. In text, `>` has class 1 and the switch appends `&gt;`, which gives `a&gt;b`. With the list, `>` has `EscapeInText` and `ReferenceOf` holds the same `&gt;`. As an attribute value, `a>b` is written unchanged both ways, because the class lacks the attribute flag. A tab in an attribute value has class 2 now and `EscapeInAttribute` afterwards, and it becomes `&#9;` in both cases.

The byte 0xEF needs a little care in `AppendEscaped`. It also begins many ordinary characters, and for those the present code continues as soon as `UnstorableAt` answers `Stored`. Without that early `continue`, such a byte goes on to the ordinary escape handling. It carries neither of the two values `Escaped` can take, so it stays part of the run of plain bytes. For a control character such as 0x01, the bytes before it are still appended and 1 is still returned. The node code relies on this, since it compares these answers with `Stored` and reports the offending character.

A test should pin down all seven escaped characters in both text and attribute values, including the ones that stay plain in one of the two. It should also cover 0x01, U+FFFE and U+FFFF, an ordinary character that starts with 0xEF such as U+FF01, and a lone 0xEF at the end of a value. The expected results are the same before and after, so such a test can be written against the present code first.

@@ -7,30 +7,54 @@
 
 namespace {
 
-// Byte classes: 0 plain, 1 escaped in text, 2 escaped in attribute values,
-// 3 escaped in both, 4 a character XML cannot hold, 8 the first byte of
-// U+FFFE and U+FFFF (and of other characters).
+// Byte classes, as flags; a plain byte has none.
+constexpr std::uint8_t EscapeInText = 1;
+constexpr std::uint8_t EscapeInAttribute = 2;
+constexpr std::uint8_t ControlByte = 4;  // a character XML cannot hold
+// The first byte of U+FFFE and U+FFFF (and of other characters).
+constexpr std::uint8_t NoncharacterLead = 8;
+
+// A character written as a reference, and where it is.
+struct TEscape {
+    char Character;
+    std::uint8_t Where;
+    std::string_view Reference;
+};
+// Readers turn tab, line feed and carriage return in attribute values into
+// blanks, and a carriage return in text into a line feed.
+constexpr TEscape Escapes[] = {
+    {'&', EscapeInText | EscapeInAttribute, "&amp;"},
+    {'<', EscapeInText | EscapeInAttribute, "&lt;"},
+    {'>', EscapeInText, "&gt;"},
+    {'"', EscapeInAttribute, "&quot;"},
+    {'\t', EscapeInAttribute, "&#9;"},
+    {'\n', EscapeInAttribute, "&#10;"},
+    {'\r', EscapeInText | EscapeInAttribute, "&#13;"},
+};
+
 struct TByteClasses {
     std::uint8_t Of[256] = {};
+    std::string_view ReferenceOf[256] = {};  // empty for a byte not in Escapes
     TByteClasses() {
-        for (int c = 0; c < 0x20; ++c) Of[c] = 4;
-        // Readers turn tab, line feed and carriage return in attribute values
-        // into blanks, and a carriage return in text into a line feed.
-        Of[static_cast<unsigned char>('\t')] = Of[static_cast<unsigned char>('\n')] = 2;
-        Of[static_cast<unsigned char>('\r')] = 3;
-        Of[static_cast<unsigned char>('&')] = Of[static_cast<unsigned char>('<')] = 3;
-        Of[static_cast<unsigned char>('>')] = 1;
-        Of[static_cast<unsigned char>('"')] = 2;
-        Of[0xEF] = 8;
+        for (int c = 0; c < 0x20; ++c) Of[c] = ControlByte;
+        // After the control characters: three of them are escaped instead.
+        for (const TEscape& escape : Escapes) {
+            const auto c = static_cast<unsigned char>(escape.Character);
+            Of[c] = escape.Where;
+            ReferenceOf[c] = escape.Reference;
+        }
+        Of[0xEF] = NoncharacterLead;
     }
 };
 const TByteClasses ByteClasses;
 
-// The character XML cannot hold at AText[AAt] (a byte of class 4 or 8), or
-// Stored when the one there is fine.
+// The character XML cannot hold at AText[AAt], or Stored when the one there
+// is fine.
 std::int32_t UnstorableAt(std::string_view AText, std::size_t AAt) {
     const auto c = static_cast<unsigned char>(AText[AAt]);
-    if (c != 0xEF) return c;
+    const std::uint8_t cls = ByteClasses.Of[c];
+    if (cls & ControlByte) return c;
+    if (!(cls & NoncharacterLead)) return TKw_StreamWriter::Stored;
     // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
     if (AAt + 2 < AText.size() && static_cast<unsigned char>(AText[AAt + 1]) == 0xBF &&
         (static_cast<unsigned char>(AText[AAt + 2]) & 0xFE) == 0xBE)
@@ -42,10 +66,7 @@
 
 std::int32_t XmlUnstorableCharacter(std::string_view AText) {
     for (std::size_t i = 0; i < AText.size(); ++i)
-        if (ByteClasses.Of[static_cast<unsigned char>(AText[i])] & 12) {
-            const std::int32_t bad = UnstorableAt(AText, i);
-            if (bad != TKw_StreamWriter::Stored) return bad;
-        }
+        if (const std::int32_t bad = UnstorableAt(AText, i); bad != TKw_StreamWriter::Stored) return bad;
     return TKw_StreamWriter::Stored;
 }
 
@@ -70,16 +91,14 @@
 
 template <bool AAttribute>
 std::int32_t TKw_StreamWriter::AppendEscaped(std::string_view AText) {
-    constexpr std::uint8_t Escaped = AAttribute ? 2 : 1;
+    constexpr std::uint8_t Escaped = AAttribute ? EscapeInAttribute : EscapeInText;
     const char* const p = AText.data();
     const std::size_t n = AText.size();
     std::size_t from = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t cls = ByteClasses.Of[static_cast<unsigned char>(p[i])];
         if (cls == 0) continue;
-        if (cls & 12) {
-            const std::int32_t bad = UnstorableAt(AText, i);
-            if (bad == Stored) continue;
+        if (const std::int32_t bad = UnstorableAt(AText, i); bad != Stored) {
             FText.append(p + from, i - from);
             return bad;
         }
@@ -92,15 +111,7 @@
             }
         }
         FText.append(p + from, i - from);
-        switch (c) {
-            case '&': FText += "&amp;"; break;
-            case '<': FText += "&lt;"; break;
-            case '>': FText += "&gt;"; break;
-            case '"': FText += "&quot;"; break;
-            case '\t': FText += "&#9;"; break;
-            case '\n': FText += "&#10;"; break;
-            default: FText += "&#13;"; break;
-        }
+        FText += ByteClasses.ReferenceOf[static_cast<unsigned char>(c)];
         from = i + 1;
     }
     FText.append(p + from, n - from);
